PacketBuilder states several facts about a packet twice. The size of each link header is a number in linkHeaderLength, while its bytes are in frame, and only comments keep the two in step. The addresses are written once into a separate pseudo header and again in each IP branch. Adding or correcting a link layer therefore means changing two places, and a mismatch would mislead whoever skips the link bytes by that length. Please rework this so that each of these facts is stated once. The packets and the link header lengths must stay exactly as they are today.

The code that wraps a transport segment does its job correctly today, so this is a rewrite for structure and not a fix of wrong output. What bothers me is that it says the same thing in more than one place, and that the agreement between those places rests on comments. The builder produces the packets that tests and benchmarks feed to the rest of the program, so a slip here would probably show up as a confusing failure somewhere else.

The clearest case is the link header. linkHeaderLength has a switch over link_ that returns 14, 0, 4, 16 or 20. At the end of frame there is a second switch over the same link_, which writes the bytes those numbers describe. The Ethernet case even carries the comment that its 14 bytes are "as linkHeaderLength says". If someone lengthens one header and forgets the number, everything still compiles, and a caller that uses the length to find the IP header starts reading at the wrong byte.

The second case is the addresses. frame first copies both into a vector called pseudo, together with the protocol and the length, only to checksum them. It then appends the same two addresses to ip, with the same pair of insert calls in the IPv4 branch and in the IPv6 branch. So the address code stands three times in one function, and the pseudo vector is thrown away as soon as the sum is known.

For the link header I want one function in the unnamed namespace, linkHeader, that returns the bytes for a LinkLayer and an IP version. frame starts its result from those bytes, and linkHeaderLength returns the size of the same bytes. The number can then no longer disagree with the header, because it is no longer written down.

linkHeaderLength knows no IP version, so it has to pick one. That is safe because the version only changes values and never the byte count. The EtherType is 0x0800 or 0x86DD, two bytes either way, and the loopback header is a family number of 2 or 24 followed by three zero bytes. I pass true for IPv4 and say in the comment on linkHeader why the choice does not matter.

The alternative would be to keep the table of lengths and have frame compare it with what it wrote. That would catch a mismatch at run time, but both statements would remain and a check would be added on top. Measuring costs a small vector for each call of linkHeaderLength. In a helper for tests and benchmarks I accept that in exchange for a single description.

For the checksum I rely on a property of the Internet checksum: it is a sum of 16-bit words, so their order does not affect the result. Both IP headers end with the source and destination addresses, and the transport bytes follow directly. Once the IP packet is assembled, one run from the first address to the end holds everything the transport checksum covers except the protocol and the length. Those two can seed the sum as plain numbers, and the pseudo vector goes away.

This changes the order of work in frame. The branches write only the fields that differ between IPv4 and IPv6, and the addresses are appended once after them. The IPv4 header checksum has to move behind the addresses, since it covers them, and it has to stay ahead of the transport bytes, since it covers only the 20 header bytes. The transport checksum comes last and is written at its offset of 16 or 6 counted from the start of the transport header inside ip.

The checksum function becomes simpler as a result. It takes a list of parts today and runs a byte index across them, so that a part of odd length does not shift the halves of the next one. With one run of bytes and an optional starting sum, the index is just the position in the run. Parity still has to be right: the addresses take 8 or 32 bytes, both even, so the transport header starts on a word boundary. An odd last payload byte still lands in the high half of its word, and the example of 01 02 03 giving 0xFBFD still holds.

Take UDP from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the payload 01 02 03 04. Under the present lines pseudo has 12 bytes that sum to 0x1420: 0x1403 for the addresses, 0x11 for the protocol and 0x0C for the length. The 12-byte datagram adds 0x0FCA, the total is 0x23EA and the checksum is 0xDC15. Under the new lines the seed is 17 plus 12, or 0x1D, and the run from offset 12 of ip sums to 0x23CD. The total is again 0x23EA, so the same 0xDC15 goes to offset 26 of the IP packet.

For the link side, take a builder on linuxCooked2. linkHeaderLength returns the literal 20 today, while frame writes the two EtherType bytes and then 18 more. With the new lines frame gets those 20 bytes from linkHeader, and linkHeaderLength counts the same bytes and returns 20. A rawIP builder gets an empty vector and so still reports 0.

One detail of the length needs care if the output is to stay the same for any input. The IPv4 pseudo header casts the transport size to 16 bits, whereas the IPv6 one writes 32 bits, which count as two words. I keep that distinction by cutting the size to 16 bits for IPv4 only, then adding the upper and lower halves separately. The UDP rule also stays: a computed zero goes out as 0xFFFF, because a zero would mean that no checksum was sent.

Nothing changes for callers. The signatures stay as they are, including that of frame, which still takes the transport bytes by value although it only reads them now. The replay benchmark traffic and the packet decoder tests get the same bytes as before. The comment at the top of the source needs new wording, because it says that frame fills the checksum over a pseudo header before wrapping the result, and that order no longer holds.

Tests should pin down the bytes and not the structure. A useful one builds a packet for each link layer in both IP versions and checks that the IP version nibble sits right at linkHeaderLength. Another compares the transport checksum with a known value such as the 0xDC15 above, and a third uses an odd payload over IPv6, where the longer addresses and the padded last byte meet. Each of these should hold before and after the rewrite, which is the property I care about most here.

@@ -1,7 +1,8 @@
 /*
  * Assembles a packet from the inside out. tcp or udp writes the transport header and payload with
- * a zero checksum. frame then fills that checksum over a pseudo header, wraps the result in an
- * IPv4 or IPv6 header chosen by the addresses' family, and prefixes the builder's link header.
+ * a zero checksum. frame then puts in front an IPv4 or IPv6 header chosen by the addresses'
+ * family, fills the transport checksum over the bytes of that IP packet, and prefixes the
+ * builder's link header.
  * Example: udp over IPv4 on Ethernet with a 4-byte payload gives a 12-byte datagram, an IP total
  * length of 32 and a 46-byte frame.
  */
@@ -33,6 +34,28 @@
     append16(out, static_cast<uint16_t>(value));
 }
 
+// The link bytes in front of an IP header of the given version. An EtherType and a BSD family
+// number take as many bytes for IPv4 as for IPv6, so each layer's header has one length.
+std::vector<uint8_t> linkHeader(LinkLayer layer, bool v4) {
+    const uint8_t typeHigh = v4 ? 0x08 : 0x86;  // EtherType 0x0800 or 0x86DD
+    const uint8_t typeLow = v4 ? 0x00 : 0xDD;
+    switch (layer) {
+        case LinkLayer::ethernet:
+            return {0x02, 0, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 0x01, typeHigh, typeLow};
+        case LinkLayer::rawIP:
+            return {};
+        case LinkLayer::loopback:
+            return {static_cast<uint8_t>(v4 ? 2 : 24), 0, 0, 0};  // the BSD family number, little-endian
+        case LinkLayer::linuxCooked:
+            // Sent by us, Ethernet, 6-byte address.
+            return {0, 4, 0, 1, 0, 6, 0x02, 0, 0, 0, 0, 0x01, 0, 0, typeHigh, typeLow};
+        case LinkLayer::linuxCooked2:
+            // Here the EtherType comes first.
+            return {typeHigh, typeLow, 0, 0, 0, 0, 0, 1, 0, 1, 4, 6, 0x02, 0, 0, 0, 0, 0x01, 0, 0};
+    }
+    return {};
+}
+
 // The raw 4 or 16 address bytes; a host that is neither makes std::get throw
 // std::bad_variant_access.
 std::span<const uint8_t> bytesOf(const NetworkEndpoint& endpoint) {
@@ -40,15 +63,13 @@
     return std::get<NetworkEndpoint::IPv6>(endpoint.host);
 }
 
-// The Internet checksum (RFC 1071) over the parts, summed as one run of bytes.
-uint16_t checksum(std::initializer_list<std::span<const uint8_t>> parts) {
-    uint32_t sum = 0;
-    size_t index = 0;
-    for (const auto part : parts) {
-        // The byte index runs across parts, so after an odd-length part the next part's first byte
-        // goes into the low half. Example: bytes 01 02 03 sum to 0x0102 + 0x0300 = 0x0402, giving
-        // 0xFBFD.
-        for (uint8_t byte : part) sum += (index++ % 2 == 0) ? uint32_t{byte} << 8 : byte;
+// The Internet checksum (RFC 1071) over the bytes, on top of a sum of 16-bit words that are not
+// among them.
+uint16_t checksum(std::span<const uint8_t> bytes, uint32_t sum = 0) {
+    // An odd last byte is the high half of its word. Example: bytes 01 02 03 sum to
+    // 0x0102 + 0x0300 = 0x0402, giving 0xFBFD.
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        sum += (index % 2 == 0) ? uint32_t{bytes[index]} << 8 : bytes[index];
     }
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
@@ -64,20 +85,8 @@
 }
 
 size_t PacketBuilder::linkHeaderLength() const {
-    // Each length is the number of link bytes frame puts in front of the IP header for that layer.
-    switch (link_) {
-        case LinkLayer::ethernet:
-            return 14;
-        case LinkLayer::rawIP:
-            return 0;
-        case LinkLayer::loopback:
-            return 4;
-        case LinkLayer::linuxCooked:
-            return 16;
-        case LinkLayer::linuxCooked2:
-            return 20;
-    }
-    return 0;
+    // Measured on the bytes frame uses; either IP version gives the same length.
+    return linkHeader(link_, true).size();
 }
 
 std::vector<uint8_t> PacketBuilder::tcp(const Endpoint& from, const Endpoint& to, uint32_t sequence,
@@ -118,26 +127,6 @@
     const NetworkEndpoint destination = NetworkEndpoint::of(to.address, to.port);
     const bool v4 = from.address.isV4();
 
-    // The transport checksum covers a pseudo header of the addresses, protocol and length.
-    std::vector<uint8_t> pseudo(bytesOf(source).begin(), bytesOf(source).end());
-    pseudo.insert(pseudo.end(), bytesOf(destination).begin(), bytesOf(destination).end());
-    if (v4) {
-        pseudo.push_back(0);
-        pseudo.push_back(protocol);
-        append16(pseudo, static_cast<uint16_t>(transport.size()));
-    } else {
-        append32(pseudo, static_cast<uint32_t>(transport.size()));
-        // The IPv6 pseudo header ends with three zero bytes and the next-header value, which is
-        // what append32 of the protocol writes.
-        append32(pseudo, protocol);
-    }
-    const size_t checksumAt = protocol == FilterFlow::tcp ? 16 : 6;
-    uint16_t sum = checksum({pseudo, transport});
-    // In UDP a zero checksum means none was sent, so a computed zero goes out as its
-    // ones'-complement equal, 0xFFFF.
-    if (protocol == FilterFlow::udp && sum == 0) sum = 0xFFFF;
-    put16(transport, checksumAt, sum);
-
     std::vector<uint8_t> ip;
     if (v4) {
         ip = {0x45, 0};
@@ -147,10 +136,6 @@
         ip.push_back(64);
         ip.push_back(protocol);
         append16(ip, 0);
-        ip.insert(ip.end(), bytesOf(source).begin(), bytesOf(source).end());
-        ip.insert(ip.end(), bytesOf(destination).begin(), bytesOf(destination).end());
-        // Covers only the 20 header bytes, summed while the field at offset 10 is still zero.
-        put16(ip, 10, checksum({ip}));
     } else {
         append32(ip, 0x60000000);
         // The IPv6 payload length excludes the 40-byte fixed header, unlike the IPv4 total length
@@ -158,37 +143,32 @@
         append16(ip, static_cast<uint16_t>(transport.size()));
         ip.push_back(protocol);
         ip.push_back(64);
-        ip.insert(ip.end(), bytesOf(source).begin(), bytesOf(source).end());
-        ip.insert(ip.end(), bytesOf(destination).begin(), bytesOf(destination).end());
     }
+    // Both headers end with the two addresses, and the transport bytes follow directly.
+    const size_t addressesAt = ip.size();
+    ip.insert(ip.end(), bytesOf(source).begin(), bytesOf(source).end());
+    ip.insert(ip.end(), bytesOf(destination).begin(), bytesOf(destination).end());
+    // Covers only the 20 header bytes, summed while the field at offset 10 is still zero.
+    if (v4) put16(ip, 10, checksum(ip));
+    const size_t transportAt = ip.size();
     ip.insert(ip.end(), transport.begin(), transport.end());
 
-    const uint16_t etherType = v4 ? 0x0800 : 0x86DD;
-    std::vector<uint8_t> link;
-    switch (link_) {
-        case LinkLayer::ethernet:
-            // Twelve address bytes plus the EtherType make 14 bytes, as linkHeaderLength says.
-            link = {0x02, 0, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 0x01};
-            append16(link, etherType);
-            break;
-        case LinkLayer::rawIP:
-            break;
-        case LinkLayer::loopback:
-            link = {static_cast<uint8_t>(v4 ? 2 : 24), 0, 0, 0};  // the BSD family number, little-endian
-            break;
-        case LinkLayer::linuxCooked:
-            // Fourteen bytes plus the EtherType make 16.
-            link = {0, 4, 0, 1, 0, 6, 0x02, 0, 0, 0, 0, 0x01, 0, 0};  // sent by us, Ethernet, 6-byte address
-            append16(link, etherType);
-            break;
-        case LinkLayer::linuxCooked2:
-            // Here the EtherType comes first, followed by 18 bytes, for 20 in all.
-            append16(link, etherType);
-            link.insert(link.end(), {0, 0, 0, 0, 0, 1, 0, 1, 4, 6, 0x02, 0, 0, 0, 0, 0x01, 0, 0});
-            break;
-    }
-    link.insert(link.end(), ip.begin(), ip.end());
-    return link;
+    // The transport checksum covers a pseudo header of the addresses, protocol and length, then the
+    // transport bytes. The order of the 16-bit words does not change the sum, so the protocol and
+    // length (16 bits in IPv4, 32 in IPv6) go in first and the rest is read from ip.
+    const size_t size = transport.size();
+    const uint32_t length = v4 ? static_cast<uint16_t>(size) : static_cast<uint32_t>(size);
+    const uint32_t seed = protocol + (length >> 16) + (length & 0xFFFF);
+    uint16_t sum = checksum(std::span<const uint8_t>(ip).subspan(addressesAt), seed);
+    // In UDP a zero checksum means none was sent, so a computed zero goes out as its
+    // ones'-complement equal, 0xFFFF.
+    if (protocol == FilterFlow::udp && sum == 0) sum = 0xFFFF;
+    const size_t checksumAt = protocol == FilterFlow::tcp ? 16 : 6;
+    put16(ip, transportAt + checksumAt, sum);
+
+    std::vector<uint8_t> packet = linkHeader(link_, v4);
+    packet.insert(packet.end(), ip.begin(), ip.end());
+    return packet;
 }
 
 }  // namespace tovrin
